The kill tests follow a leftover temporary entry to its clean-up for a killed folder move or copy and for a killed reduction. After a killed file copy or file move, they only check that at most one temporary entry remains. A killed atomic write and a killed creation of a new file are not tested, so a half-written file under the final name could go unnoticed. Please cover these cases: the old state or the whole new content must stand, and a leftover must stay while young and go once old. The reduction test should also tolerate its temporary file vanishing while the test looks at it.

These tests exist to show that a SIGKILL never costs the user a file and that the hidden entry left behind is eventually cleaned up. The second half of that promise is only followed through for some of the operations. The folder test takes the one temporary entry that the kill left, checks that a later copy keeps it while it is young, ages it by two hours and checks that the next copy removes it. The killed file copy stops much earlier, at `EXPECT_LE(temporaryNames(folder).size(), 1)`.

That bound is weak in two ways. It accepts zero temporary entries even when the target is missing, and it says nothing about whether the entry has a name that the clean-up recognises. The clean-up only removes names of the form `.corvex-`, eight lower-case hex digits and `.tmp`. A file copy whose temporary name deviated from that form would leave up to 256 MB in the user's folder for good, and this test would still pass.

Take a copy of `big.bin` that is killed with some bytes written. The target is absent, the source still has its size, and one name such as `.corvex-0123abcd.tmp` remains. Under the present lines the count is 1, the check passes and the loop goes on. If the name were `.corvex-0123ABCD.tmp`, the count would still be 1 and the check would still pass. Under the new lines the second name fails the pattern, and the first one has to survive a young pass and disappear in an old one.

The other gap is in the operations covered. `fs::writeFileAtomic` and `fs::createFileExclusive` both promise to write a temporary file in the folder first, and both take part in the clean-up of stale entries. A kill in the middle of either is just as possible as in a copy, and for `writeFileAtomic` the stakes are higher, because a file with good content is already there. The file needs a test that kills both while they write.

The sequence for a leftover is the same everywhere: exactly one entry, the right name form, kept while young, removed once old. I move it out of the folder test into `expectRemovedOnceOld`, rather than copying it into two more tests. The helper takes the folder and a function that starts some operation there under a given name. Each test can therefore supply its own kind of later run, which matters because every such operation is supposed to trigger the clean-up.

The helper calls that function twice, with `young.txt` and then `note.txt`. Two names are necessary because a copy and an exclusive creation both refuse an existing target. They are the names the folder test already uses, so its final comparison of the folder's content with `note.txt` and `young.txt` still stands. Each call goes through `runInChild`. A folder is searched at most once an hour per run, so two calls in one process would not exercise two searches.

The folder test loses no check by this. The size of 1, the comparison with `left` after the young copy, the name pattern and the aging by `2 * 3600` seconds all move into the helper. The pattern is now checked before the young copy instead of after it, which makes no difference because the name is already fixed. The helper also checks that no temporary name is left at the end.

In the file copy test I keep the existing upper bound and then decide whether there is anything to follow. If the target is present and no temporary name is left, the operation got through and the loop continues. Otherwise the helper runs. When the target is absent, the child was killed after some file in the folder already had a size above zero, and that file can only be the temporary one. Requiring exactly one leftover is therefore justified there. The later runs need something small to copy, so the test also writes a `note.txt` beside `big.bin`.

The new test loops over the two ways of writing, as the neighbouring tests loop over their cases. For the atomic write a file `data` with the three bytes `old` exists beforehand; for the new file nothing does. I read the state before the kill with `readBytes`, which gives no value for a missing file, so one comparison covers both cases. The new content is 64 MB of a single letter, which should be long enough for the polling parent to catch the write. The test does not depend on that.

Suppose the kill lands after 1 MB of the atomic write. With the promised behaviour `data` still reads `old`, which equals the state before, and one temporary file is left. An implementation that wrote in place would leave 1 MB of the letter under `data`. That equals neither the old state nor the whole content, so the check fails. For the new file, the same kill must leave no `data` at all.

Several timings are legitimate. The child may finish before the parent sees the temporary file, or the kill may arrive just after the final rename. Then no temporary name is left and the test requires the whole content. If the file is put in place by a hard link followed by an unlink, a kill between the two leaves both names. The whole content is then accepted and the leftover is still followed. After the clean-up I compare `data` with what was read before it, so removing the temporary name must not harm the file itself.

I compare these contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print up to 64 MB. The streamed messages say what went wrong instead.

The new test needs to know when a temporary file holds bytes, and the reduction test has a local lambda for exactly that. It calls `statOf`, which records a test failure when `lstat` fails. The child can rename its temporary file between the directory listing and that call, and then the test fails although the program did nothing wrong. I put the question into `temporaryFileHasBytes`, which treats a vanished entry as not counting, and use it in both tests. The reduction test keeps its own later steps, since they also pin the content of `small.jpg` after two different lengths.

`largestFile` already tolerates vanished entries, but it does not fit here. In the atomic write case the folder holds `data` from the start, so the largest size is above zero at once and the kill would come before any writing. Looking at temporary names only gives the right moment. Finally, the comment at the top of the file speaks of copies and moves only, so I let it name writes as well.

@@ -1,4 +1,4 @@
-// Copies and moves that are killed in the middle, and the temporary entries they leave.
+// Copies, moves and writes that are killed in the middle, and the temporary entries they leave.
 
 #include "platform/fs/FileSystem.h"
 
@@ -64,6 +64,18 @@
     QList<QByteArray> names = rawNames(folder);
     names.removeIf([](const QByteArray &name) { return !name.startsWith(".corvex-"); });
     return names;
+}
+
+// Whether a temporary file in `folder` holds bytes already. One that is renamed or removed
+// between the listing and the look at it does not count.
+bool temporaryFileHasBytes(const QByteArray &folder)
+{
+    for (const QByteArray &name : temporaryNames(folder)) {
+        struct stat info{};
+        if (lstat((folder + '/' + name).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            return true;
+    }
+    return false;
 }
 
 // The largest number of entries a folder in `parent` holds, hidden ones included.
@@ -124,6 +136,23 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << path.constData();
 }
 
+// Checks that a kill left one temporary entry in `folder`, that a later run keeps it while
+// it is young, and that a later run removes it once it is over an hour old. `start` makes
+// an entry of the given name in `folder` by a call that cleans up there first; the names
+// are "young.txt", then "note.txt".
+void expectRemovedOnceOld(const QByteArray &folder, const std::function<bool(const QByteArray &name)> &start)
+{
+    const QList<QByteArray> left = temporaryNames(folder);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^\\.corvex-[0-9a-f]{8}\\.tmp$").match(QString::fromLatin1(left[0])).hasMatch())
+        << left[0].constData();
+    ASSERT_NO_FATAL_FAILURE(runInChild([&] { return start("young.txt"); }));
+    EXPECT_EQ(temporaryNames(folder), left);
+    ASSERT_NO_FATAL_FAILURE(age(folder + '/' + left[0], 2 * 3600));
+    ASSERT_NO_FATAL_FAILURE(runInChild([&] { return start("note.txt"); }));
+    EXPECT_TRUE(temporaryNames(folder).isEmpty());
+}
+
 enum class Kind { Move, Copy };
 
 struct KillMoment {
@@ -173,19 +202,11 @@
     if (arrived)
         return; // the child finished before it was killed: nothing was left
 
-    // What the kill left: one hidden temporary folder, kept while it is young.
-    const QList<QByteArray> left = temporaryNames(parent);
-    ASSERT_EQ(left.size(), 1);
-    const auto copyInLaterRun = [&](const QByteArray &name) {
-        runInChild([&] { return bool(fs::copyFile(path("note.txt"), fs::decodeName(parent + '/' + name))); });
-    };
-    ASSERT_NO_FATAL_FAILURE(copyInLaterRun("young.txt"));
-    EXPECT_EQ(temporaryNames(parent), left);
-    EXPECT_TRUE(QRegularExpression("^\\.corvex-[0-9a-f]{8}\\.tmp$").match(QString::fromLatin1(left[0])).hasMatch())
-        << left[0].constData();
-    // Once it is old, the next copy into that folder in a later run removes it.
-    age(parent + '/' + left[0], 2 * 3600);
-    ASSERT_NO_FATAL_FAILURE(copyInLaterRun("note.txt"));
+    // What the kill left: one hidden temporary folder, kept while it is young. Once it is
+    // old, the next copy into that folder in a later run removes it.
+    ASSERT_NO_FATAL_FAILURE(expectRemovedOnceOld(parent, [&](const QByteArray &name) {
+        return bool(fs::copyFile(path("note.txt"), fs::decodeName(parent + '/' + name)));
+    }));
     EXPECT_EQ(rawNames(parent), (QList<QByteArray>{"note.txt", "young.txt"}));
 }
 
@@ -207,6 +228,7 @@
     ASSERT_EQ(pwrite(fd, "end", 3, (256 << 20) - 3), 3);
     close(fd);
     const struct stat sourceInfo = statOf(source);
+    writeBytes(raw("note.txt"), "later");
 
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
@@ -225,6 +247,16 @@
             EXPECT_EQ(statOf(source).st_size, sourceInfo.st_size);
         }
         EXPECT_LE(temporaryNames(folder).size(), 1);
+        if (present(target) && temporaryNames(folder).isEmpty())
+            continue; // the file was in place before the kill: nothing was left
+
+        // The half copy is kept while it is young and removed by a later run once it is old.
+        ASSERT_NO_FATAL_FAILURE(expectRemovedOnceOld(folder, [&](const QByteArray &name) {
+            return bool(fs::copyFile(path("note.txt"), fs::decodeName(folder + '/' + name)));
+        }));
+        QList<QByteArray> names = rawNames(folder);
+        names.removeAll("big.bin");
+        EXPECT_EQ(names, (QList<QByteArray>{"note.txt", "young.txt"}));
     }
 }
 
@@ -306,6 +338,52 @@
     }
 }
 
+// An atomic write or the creation of a new file, killed while it writes: under the final
+// name stands what was there before (the old content, or no file) or the whole new
+// content. The temporary file is removed by a write into that folder in a later run once
+// it is over an hour old, not before.
+TEST_F(FileSystemTest, KilledWriteLeavesTheOldStateOrTheWholeNewContent)
+{
+    const QByteArray content(64 << 20, 'n');
+    const struct {
+        const char *name;
+        bool replaces; // a file of the final name is there before
+        std::function<fs::Result(const QString &file, const QByteArray &bytes)> write;
+    } ways[] = {
+        {"atomic write", true,
+         [](const QString &file, const QByteArray &bytes) { return fs::writeFileAtomic(file, bytes); }},
+        {"new file", false,
+         [](const QString &file, const QByteArray &bytes) { return fs::createFileExclusive(file, bytes); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QByteArray folder = raw(way.name);
+        ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+        const QByteArray target = folder + "/data";
+        if (way.replaces)
+            writeBytes(target, "old");
+        const auto before = readBytes(target);
+        ASSERT_NO_FATAL_FAILURE(killWhen([&] { return bool(way.write(fs::decodeName(target), content)); },
+                                         [&] { return temporaryFileHasBytes(folder); }));
+
+        // compared without EXPECT_EQ, which would print the whole content
+        const auto now = readBytes(target);
+        EXPECT_TRUE(now == before || now == content) << "a partial file under the final name";
+        if (temporaryNames(folder).isEmpty()) {
+            EXPECT_TRUE(now == content) << "neither the new content nor a temporary file";
+            continue; // the file was in place before the kill: nothing was left
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectRemovedOnceOld(folder, [&](const QByteArray &name) {
+            return bool(way.write(fs::decodeName(folder + '/' + name), "later"));
+        }));
+        EXPECT_TRUE(readBytes(target) == now) << "the clean-up changed the file itself";
+        QList<QByteArray> names = rawNames(folder);
+        names.removeAll("data");
+        EXPECT_EQ(names, (QList<QByteArray>{"note.txt", "young.txt"}));
+    }
+}
+
 // A reduction killed while it writes its temporary file leaves the photo as it was and the
 // temporary file beside it; a reduction in that folder in a later run removes the file
 // once it is over an hour old, not before.
@@ -325,13 +403,8 @@
     };
 
     const QByteArray folder = dir_.path().toUtf8();
-    const auto writing = [&] {
-        for (const QByteArray &name : temporaryNames(folder))
-            if (statOf(folder + '/' + name).st_size > 0)
-                return true;
-        return false;
-    };
-    ASSERT_NO_FATAL_FAILURE(killWhen([&] { return reduce(photo, (128 << 20) - 1); }, writing));
+    ASSERT_NO_FATAL_FAILURE(killWhen([&] { return reduce(photo, (128 << 20) - 1); },
+                                     [&] { return temporaryFileHasBytes(folder); }));
     const QList<QByteArray> left = temporaryNames(folder);
     if (statOf(photo).st_size != (128 << 20)) {
         EXPECT_TRUE(left.isEmpty()); // the child finished before it was killed
